When a filter frame differs from ffgl-render's frame, the test prints a description of the difference, and the pictures are gone once the scratch folder is emptied. For the media source a second run does not bring them back, because it plays on the real clock and may show other frames. Let a developer set OBSTEST_KEEP_FRAMES to an existing folder, and have each differing frame leave there the picture the effect was given, what OBS drew, what ffgl-render drew, and a picture of where the two differ. Without the variable, nothing is kept and the comparison stays exact.

The comparison in expectFramesMatch is strict: it calls compare with a tolerance of 0 for each frame and expects differing to be 0. When that fails, the only evidence is the frame number and the text from describe. PictureDifference carries the largest channel difference, the number of differing pixels and the first position, so a developer learns that something is wrong, but not the shape of it.

The shape is what matters here. The comment at the top says that a difference of 1 means the effect saw other pixels, other parameters or another moment. Those three causes probably look different: a shifted edge, a change all over the picture, or a pattern that is one step ahead. A count and one coordinate hardly tell them apart, while a picture of the differing pixels often does.

The pictures do exist while the test runs, but they do not outlive it. The drawn frames are vectors in memory, and the fixture empties its scratch folder when the test ends. For an image source I can run the test again under a debugger. For the media source that is not dependable, since the comment says that it plays on the real clock and that the frames it shows are not known beforehand. A failing frame may therefore not come back.

So the failing run itself has to leave the evidence. I want this to be optional, because a normal run should not scatter files. An environment variable suits a GoogleTest program best, as it needs no change to main or to the fixture, and it also passes through whatever runner starts the process. I call it OBSTEST_KEEP_FRAMES, after the obstest namespace.

One alternative is to stop emptying the scratch folder when a test fails. That belongs to the fixture, which other tests probably share, and it would keep whole folders of frames that match. It would also lack what OBS drew, because the drawn frames are compared from memory. Writing the pictures where the comparison fails keeps only the frames that matter, and the mismatch is already known at that point.

Four pictures are useful for each frame: given, drawn, expected and mask. The given picture matters most for the media source, because with it the same frame can be fed to ffgl-render again. The mask is white where any channel differs and black elsewhere. A difference of 1 in 255 cannot be seen by eye when drawn and expected lie side by side, so the mask must not be scaled by the size of the difference.

To have the given picture at hand, expectFramesMatch needs it as an argument. The media test already collects seen, one picture for each frame. The image tests feed the same picture to all their frames, so a vector with a single entry serves for them, and copying it 24 times would be wasteful. The function asserts that given holds either one picture or as many as drawn, which guards the indexing.

The function also needs a name for the files. The image test uses c.name, which is already the name of its reference folder, and the media test uses "media". The scene test compares two lists against the same expected frames, so it needs two names, "twice-top" and "twice-bottom". With one shared name, the bottom copy's pictures would overwrite those of the top copy whenever both fail at the same frame. That test also passes testPattern straight to imageSource today, so the pattern gets a variable of its own.

Take a media run in which one pixel of frame 17 is off by 1 in one channel. Today the expectation fails with a message that starts with "frame 17: ", and no picture remains after the test. With the variable set to /tmp/frames, the same failure is reported with the same text, and the folder then holds media-0017-given.png, media-0017-drawn.png, media-0017-expected.png and media-0017-mask.png. The mask has exactly one white pixel. If the variable is unset, the outcome is the same as today.

There are a few edge cases. An empty value counts as unset, since otherwise the paths would start at the root folder. The folder must already exist, and I do not create it: a mistyped path is better reported than silently made. savePng throws std::runtime_error when it cannot write, and letting that escape would end the test at the first bad frame and hide the later ones. I catch it and add a failure that says the frame was not kept, so the loop goes on.

Pictures of unequal size need care too, because the mask walks both pictures with the coordinates of the first one. In that case I write the other three and leave the mask out. Their sizes already show what is wrong, and reading beyond the smaller picture would be a bug in the very code meant to help. Keeping is tied to the same differing count that the expectation checks, so it cannot disagree with the reported failure.

The kept files contain the bytes that were compared. The filter works in premultiplied colour, and reference probably returns its frames converted to match, so an image viewer may show translucent areas darker than they look in OBS. I do not convert them, because rounding could hide the difference of 1 that someone is looking for. The mask compares all four channels, so a difference in alpha alone also shows as white.

The writing should have a test of its own, as it otherwise runs only when something else is broken. I take a 16 by 8 pattern as given, flip the lowest bit of its first byte to get expected, and flip one more bit at pixel (3, 2) to get drawn. That second byte is at index (2 * 16 + 3) * 4 + 1, which is 141. All three pictures are then distinct, so files written under swapped names would be noticed.

That test calls the writer directly with scratch() as the folder and frame 5, loads kept-0005-given.png and its siblings back, and expects no differing pixel in any of them. It then checks that the mask is 255 at (3, 2) and 0 at the other pixels. It does not go through the environment variable, because that path runs only after a failed expectation, and provoking one would make the test itself fail. That part is a short condition, which I am content to check by reading.

@@ -5,12 +5,19 @@
 // driver (llvmpipe), with frame i at i / fps as the test host's frames. A difference of 1 means the
 // effect saw other pixels, other parameters or another moment.
 //
+// The scratch folder is emptied when a test ends. With OBSTEST_KEEP_FRAMES naming an existing folder,
+// each frame that differs leaves its pictures there: <name>-<frame>-given.png (what the effect was
+// given), -drawn.png (OBS), -expected.png (ffgl-render) and -mask.png (where the two differ).
+//
 // The image source's picture goes to ffgl-render as the PNG it was made from. The media source plays
 // on the real clock, so which of its frames OBS shows at a frame is not known beforehand: each frame,
 // the test reads back the source without the filter and with it, and hands ffgl-render the pictures
 // the filter saw, as a numbered sequence.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <obs.hpp>
 #include <thread>
 
@@ -22,11 +29,54 @@
 
 using FilterFramesTest = FilterFixture;
 
-void expectFramesMatch(const std::vector<Picture>& drawn, const std::vector<Picture>& expected) {
+// White where any channel of two pictures of the same size differs, black elsewhere: a difference of 1
+// cannot be seen in the pictures themselves.
+Picture differenceMask(const Picture& a, const Picture& b) {
+    Picture mask;
+    mask.width = a.width;
+    mask.height = a.height;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const bool same = std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y));
+            const uint8_t shade = same ? 0 : 255;
+            mask.rgba.insert(mask.rgba.end(), {shade, shade, shade, 255});
+        }
+    }
+    return mask;
+}
+
+// Writes the pictures of one frame to folder, byte for byte as they were compared. Pictures of
+// different sizes get no mask.
+void keepFrame(const std::string& folder, const std::string& name, size_t frame,
+               const Picture& given, const Picture& drawn, const Picture& expected) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04zu-", frame);
+    const std::string stem = folder + "/" + name + number;
+    savePng(stem + "given.png", given);
+    savePng(stem + "drawn.png", drawn);
+    savePng(stem + "expected.png", expected);
+    if (drawn.width == expected.width && drawn.height == expected.height) {
+        savePng(stem + "mask.png", differenceMask(drawn, expected));
+    }
+}
+
+// given: what the effect was given, one picture for all frames or one for each. name starts the names
+// of the files kept of frames that differ.
+void expectFramesMatch(const std::string& name, const std::vector<Picture>& given,
+                       const std::vector<Picture>& drawn, const std::vector<Picture>& expected) {
     ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_TRUE(given.size() == 1 || given.size() == drawn.size());
+    const char* folder = std::getenv("OBSTEST_KEEP_FRAMES");
+    const bool keep = folder != nullptr && *folder != '\0';
     for (size_t i = 0; i < drawn.size(); ++i) {
         PictureDifference difference = compare(drawn[i], expected[i], 0);
         EXPECT_EQ(difference.differing, 0u) << "frame " << i << ": " << describe(difference);
+        if (!keep || difference.differing == 0) continue;
+        try {
+            keepFrame(folder, name, i, given[given.size() == 1 ? 0 : i], drawn[i], expected[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "frame " << i << " was not kept: " << e.what();
+        }
     }
 }
 
@@ -55,8 +105,33 @@
         run.width = c.width;
         run.height = c.height;
         run.frames = frames;
-        expectFramesMatch(drawn, reference(run, c.name));
+        expectFramesMatch(c.name, {pattern}, drawn, reference(run, c.name));
         obs_source_filter_remove(image, filter);
+    }
+}
+
+// The files kept of a frame that differs, here in one channel of one pixel by 1.
+TEST_F(FilterFramesTest, AKeptFrameShowsItsPicturesAndWhereTheyDiffer) {
+    const uint32_t width = 16, height = 8, differentX = 3, differentY = 2;
+    const Picture given = testPattern(width, height);
+    Picture expected = given;
+    expected.rgba[0] ^= 1;
+    Picture drawn = expected;
+    drawn.rgba[(differentY * width + differentX) * 4 + 1] ^= 1;
+    keepFrame(scratch(), "kept", 5, given, drawn, expected);
+
+    const std::string stem = scratch() + "/kept-0005-";
+    EXPECT_EQ(compare(loadPng(stem + "given.png"), given, 0).differing, 0u);
+    EXPECT_EQ(compare(loadPng(stem + "drawn.png"), drawn, 0).differing, 0u);
+    EXPECT_EQ(compare(loadPng(stem + "expected.png"), expected, 0).differing, 0u);
+    const Picture mask = loadPng(stem + "mask.png");
+    ASSERT_EQ(mask.width, width);
+    ASSERT_EQ(mask.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int shade = x == differentX && y == differentY ? 255 : 0;
+            EXPECT_EQ(int(mask.pixel(x, y)[0]), shade) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -65,7 +140,8 @@
 TEST_F(FilterFramesTest, AFilterDrawnTwiceInAFrameShowsThatFrameTwice) {
     const uint32_t width = 96, height = 64;
     const int frames = 8;
-    OBSSourceAutoRelease image = imageSource(testPattern(width, height), "twice.png");
+    const Picture pattern = testPattern(width, height);
+    OBSSourceAutoRelease image = imageSource(pattern, "twice.png");
     OBSSourceAutoRelease filter = addEffectFilter(image);
     OBSSceneAutoRelease inner = obs_scene_create_private("inner");
     obs_scene_add(inner, image);
@@ -86,8 +162,8 @@
     run.height = height;
     run.frames = frames;
     const std::vector<Picture> expected = reference(run, "twice");
-    expectFramesMatch(top, expected);
-    expectFramesMatch(bottom, expected);
+    expectFramesMatch("twice-top", {pattern}, top, expected);
+    expectFramesMatch("twice-bottom", {pattern}, bottom, expected);
     obs_source_filter_remove(image, filter);
 }
 
@@ -131,7 +207,7 @@
     run.width = clip.width;
     run.height = clip.height;
     run.frames = frames;
-    expectFramesMatch(drawn, reference(run, "media"));
+    expectFramesMatch("media", seen, drawn, reference(run, "media"));
 
     obs_source_dec_active(media);
     obs_source_filter_remove(media, filter);
